The opening comment of the Lua bridge fuzz program says an input can reach only the script-flow and variable commands. The list it keeps also holds macro commands, `SystemLog`, `SystemError` and `lua`, so the description is wrong. The list itself is one long ungrouped column inside the set-up code, with `forRun` sitting between two variable commands. Please make the description match what is kept, and make the list readable by purpose, so a maintainer can see at a glance what the fuzzing covers. The set of available commands and the limits must stay exactly as they are.

The fuzz program runs arbitrary Lua source against the engine, so which commands that Lua can reach is the most important fact about its coverage. That fact is stated twice today. The opening comment says the commands are limited to the script-flow and variable ones, and the call to `KeepOnlyCommands` in the set-up lambda gives the real list. The two do not agree: the list also holds `macro`, `commandMacro`, `stringMacro`, `macroApply`, `SystemLog`, `SystemError` and `lua`.

The mismatch matters because someone deciding whether an area is fuzzed will read the comment first. Take `stringMacro`: by the present comment it is out of reach, while by the list it is kept. `lua` is the more interesting case, because it means a command line can start another Lua run, and the comment gives no hint of that. With the new text, both are named in the summary, as macros and as `lua` itself, and both appear in the list under a heading that fits them.

The list is hard to check by eye as well. It has 25 words, one per line, indented deep under the call, with no grouping. `forRun` stands between `clearVars` and `clearVarContents`, away from `if`, `elseif` and `else`. The column also pushes apart the set-up steps around it, so `InstallEngineCore` and the writing of `Scripts/f.lua` are more than twenty lines from each other, although they are neighbouring steps of one short sequence.

I could correct only the opening comment, but then a second full description would still live far from the data and could drift again. Instead I move the words into a constant, `kKeptCommands`, next to the limits, with a short comment above each group. The opening comment then names the constant and summarises its groups, so a reader who wants the exact words knows where to look. The set-up lambda is left with a one-line call. I considered one constant per group, but `KeepOnlyCommands` takes a single list, and joining several would need code that serves no purpose beyond the headings.

For the type I use `std::initializer_list<std::wstring_view>`, because that is exactly the parameter type `KeepOnlyCommands` declares. A vector or an array would not convert to it. An initializer list is only a view of a backing array, so its lifetime deserves a thought: at namespace scope the constant has static storage duration, and the array lives as long as it does. `std::wstring_view` can be built from a wide literal at compile time, so `constexpr` works and nothing depends on the order of static initialisation. Since the file now names both types itself, it includes `<initializer_list>` and `<string_view>` directly.

Behaviour has to stay the same, and the words are the only thing that could change it. The groups hold seven words for reading and jumps, four for conditions and loops, four for macros, seven for variables and three for messages and Lua, which again makes 25. Grouping does alter the order: `if`, `elseif`, `else` and `forRun` now come before the macros and the variable commands. `KeepOnlyCommands` is documented as keeping the commands whose words are listed, so order should carry no meaning, though its body is worth a quick look to confirm that.

The limits keep their values: 2,000,000 instructions, 32 MiB and 250 milliseconds. They do get one line of comment, because the constants block now holds two different kinds of thing. That line says these limits replace the manager's larger defaults, which are 100,000,000 instructions, 256 MiB and 500 milliseconds. I leave those numbers out of the comment so that it does not go stale if a default moves.

No new fuzz case is needed, because an input such as a Lua script that queues a `jump` line meets the same command table as before, and an existing corpus keeps its meaning. What should be checked is that the target still builds, which proves that the constant converts to the parameter, and that the 25 words match the former list one for one. A misspelt word would probably just make that command unavailable, a quiet loss of coverage, so I would compare the two sorted lists rather than rely on a fuzz run to reveal it.

@@ -1,10 +1,13 @@
 // Fuzzes the Lua bridge: the input is Lua source, run in the sandboxed state with small instruction, time and memory
-// limits, reaching the engine through its nine functions (commands limited to the script-flow and variable ones);
-// lines it queued are served after the run. Every input must end within its limits, without a crash or a leak.
+// limits, reaching the engine through its nine functions. Its commands are limited to kKeptCommands: script flow,
+// macros, variables, SystemLog, SystemError and lua itself. Lines it queued are served after the run. Every input
+// must end within its limits, without a crash or a leak.
 #include <chrono>
 #include <cstddef>
 #include <cstdint>
+#include <initializer_list>
 #include <memory>
+#include <string_view>
 
 #include "00.Core/Core.h"
 #include "00.Core/CoreHelper.h"
@@ -16,38 +19,30 @@
 
 namespace {
 
+// The limits the Lua states are built with, in place of the manager's larger defaults.
 constexpr uint64_t kInstructionLimit = 2'000'000;
 constexpr size_t kMemoryLimit = size_t{32} << 20;
 constexpr std::chrono::milliseconds kTimeLimit{250};
 
+// The commands an input can reach, grouped by purpose. The rest answer to no word here: they may need a window,
+// objects, sound, files or the desktop.
+constexpr std::initializer_list<std::wstring_view> kKeptCommands = {
+    // Reading, waiting and jumps.
+    L"continueRead", L"wait", L"bookmark", L"/*", L"jump", L"finaljump", L"checkScriptIndex",
+    // Conditions and loops.
+    L"if", L"elseif", L"else", L"forRun",
+    // Macros.
+    L"macro", L"commandMacro", L"stringMacro", L"macroApply",
+    // Variables.
+    L"var", L"temp_globalvar", L"datavar", L"globalvar", L"eraseVars", L"clearVars", L"clearVarContents",
+    // Messages, and Lua started from a command line.
+    L"SystemLog", L"SystemError", L"lua",
+};
+
 void SetUpOnce() {
   static const bool done = [] {
     corvane_fuzz::InstallEngineCore();
-    corvane_fuzz::KeepOnlyCommands({L"continueRead",
-                                    L"wait",
-                                    L"bookmark",
-                                    L"/*",
-                                    L"jump",
-                                    L"finaljump",
-                                    L"checkScriptIndex",
-                                    L"macro",
-                                    L"commandMacro",
-                                    L"stringMacro",
-                                    L"macroApply",
-                                    L"var",
-                                    L"temp_globalvar",
-                                    L"datavar",
-                                    L"globalvar",
-                                    L"if",
-                                    L"elseif",
-                                    L"else",
-                                    L"eraseVars",
-                                    L"clearVars",
-                                    L"forRun",
-                                    L"clearVarContents",
-                                    L"SystemLog",
-                                    L"SystemError",
-                                    L"lua"});
+    corvane_fuzz::KeepOnlyCommands(kKeptCommands);
     corvane_fuzz::WriteScratchFile("Scripts/f.lua", "qoSetVar('from_file', '1')\n");
     const corvane_fuzz::TimerSignalBlocked threads_started_here;
     qor::CExternScriptMgr::CreateInstance();
